The tests for triggers check the times a trigger keeps in seconds mostly through the generated sentence. A wrong value from a getter, or a time lost on the way through XML, can therefore go unnoticed.

Please cover the start delay, the random delay, the repetition interval and duration, the stop-at-end flag and the execution time limit directly. The tests should show that event, startup and logon triggers take the start delay, that one-time and calendar triggers take the random delay, that values survive saving and loading as XML, and that a new logon trigger starts with none of them set.

The trigger class turns the service's duration texts into seconds and back, and a user interface works with the seconds. The tests lean on TriggerString for this. In the wizard test the loop calls SetDuration on each daily trigger and then compares only the sentence with d.text. The loop over the loaded document also ends with a comparison of the description. Neither place asks Interval or Duration what they return.

A sentence is a weak witness for these values. It is a separate reader of the definition, so it can be right while a getter is wrong, and a dialog that fills its input fields from the getters would then show the wrong number. The random delay is weaker still, because the refused write on the startup trigger proves only that the value is kept out there. A RandomDelay that always returned 0 would pass that check.

One row of the wizard table makes a good example: two days, an interval of 7200 and a duration of 0. Today the row is satisfied when the sentence speaks of every 2 hours and an unlimited time. With the new checks Interval must also return 7200 and Duration must return 0. The stored texts must give the same numbers when DurationSeconds reads them.

I read the stored texts through DurationSeconds and do not compare them with literals such as "PT2H". The service accepts more than one spelling of the same length of time, and these tests care about the length, not the spelling. DurationSeconds is declared in task_texts.h, which the trigger header already includes, so no new include is needed. The new trigger is appended to the definition, so Triggers.back() is the entry that belongs to t within the loop.

For the loaded document I ask the daily trigger at position 2 for its repetition after the loop. Its values come from XML and not from a setter, so this covers the reading direction alone. The expected numbers are 900 and 8 * 3600, the same 15 minutes and 8 hours that its sentence gives. If the XML reader and the setter disagreed about units, this check and the one in the wizard loop would not both pass.

A new logon trigger should carry nothing beyond its start and its user. The present lines check StartBoundary and LogonUserId, but a default delay or time limit that slipped in would pass. The header describes SetToDefault as setting the start time and the logon user, and the duration texts in TTaskTrigger start out empty. So 0 for the four times and false for StopAtDurationEnd are the right expectations. I place these checks next to the one for the user, where the defaults of logon are already the subject.

The test of refused writes has half of a pair. The startup trigger holds a delay of 60, refuses a random delay of 30 and must still report 60. I add the other half on the daily trigger, which gets a valid random delay of 90 before the copy named before is taken. It is then offered a plain delay of 30. Afterwards RandomDelay must be 90 and Delay must be 0, and the startup trigger must report 0 for its random delay. The order matters here: a valid write after the copy would make the definition differ from before for a legitimate reason.

Two kinds do not show that the rule holds for the others, so a table test walks through the kinds of the loaded document. Each trigger is offered both a delay of 45 seconds and a random delay of 5400 seconds. The event, startup and logon triggers must report 45 and 0. The one-time, daily, weekly, monthly and monthly-by-weekday triggers must report 0 and 5400. For position 2, the daily trigger, that means Delay gives 0 and RandomDelay gives 5400. The value 5400 is useful because it is neither a whole number of hours nor a single minute, so its text probably needs two units.

I leave the registration and session state triggers out of that table. The comment on the accessor lists event, boot and logon for Delay, while the comment on the stored field names more kinds. A test should not settle which comment is meant to win, so I cover only the kinds on which both agree.

The same table is then checked against a second task that has loaded the XML of the first. This catches a writer that drops a delay or puts it under the wrong trigger, which the getters of the first task cannot reveal. I use the loaded document for this and not freshly created triggers, because its triggers are complete ones. New monthly or event triggers without days or a subscription would raise questions that have nothing to do with delays. The count is asserted before the second loop, because GetTrigger does not promise to survive a bad index.

The repetition and the time limit get a separate test, since they do not depend on the delay rule. The daily trigger receives an interval of 5400, a duration of 90000, the stop flag and a limit of 2700. The duration is one day and one hour, so a conversion that loses the hours after a day, or the day itself, gives a different number. All four properties differ from each other, so a setter that writes into a neighbour's field fails as well. The checks run once on the task that was written and once on its copy, so both have to agree with the same numbers.

I considered comparing the whole definitions of the task and its copy. That would be shorter, but it would also tie these tests to every other element in the document, and a failure would not say which time was lost. Named getters, with the position or the sentence printed on failure, point directly at the property. No existing expectation changes, and the program itself needs no change for this, since every number I expect follows from the documented rules of the getters and setters.

@@ -95,6 +95,11 @@
     EXPECT_EQ(t->TriggerTypeAsString(), QLatin1String(cases[i].typeText)) << i;
     EXPECT_EQ(t->TriggerString(us), QLatin1String(cases[i].description)) << i;
   }
+  // The sentence of the daily trigger says 15 minutes and 8 hours; the getters give the same times
+  // in seconds.
+  const TWinTaskTrigger* daily = task.GetTrigger(2);
+  EXPECT_EQ(daily->Interval(), 900u);
+  EXPECT_EQ(daily->Duration(), 8u * 3600);
 }
 
 TEST_F(WinTaskTrigger, DescribesWhatTheWizardBuilds) {
@@ -131,6 +136,13 @@
     t->SetInterval(d.interval);
     t->SetDuration(d.duration);
     EXPECT_EQ(t->TriggerString(us), QLatin1String(d.text));
+    // The getters and the stored texts have to hold the same seconds as the sentence. The texts are
+    // read back instead of compared, since one duration can be spelled in several ways.
+    EXPECT_EQ(t->Interval(), d.interval) << d.text;
+    EXPECT_EQ(t->Duration(), d.duration) << d.text;
+    const TTaskTrigger& stored = task.Definition().Triggers.back();
+    EXPECT_EQ(DurationSeconds(stored.RepetitionInterval), d.interval) << d.text;
+    EXPECT_EQ(DurationSeconds(stored.RepetitionDuration), d.duration) << d.text;
   }
 
   EXPECT_EQ(task.NewTrigger(ttLogon)->TriggerString(us),
@@ -159,6 +171,12 @@
   // Berlin is at +02:00 on this date, but a new trigger has no zone, so no offset is written.
   EXPECT_EQ(task.Definition().Triggers[0].StartBoundary, QStringLiteral("2025-07-01T09:15:00"));
   EXPECT_EQ(logon->LogonUserId(), QStringLiteral("anna"));
+  // Only the start and the user are filled in: no waiting, no repetition and no time limit.
+  EXPECT_EQ(logon->Delay(), 0u);
+  EXPECT_EQ(logon->Interval(), 0u);
+  EXPECT_EQ(logon->Duration(), 0u);
+  EXPECT_EQ(logon->ExecutionTimeLimit(), 0u);
+  EXPECT_FALSE(logon->StopAtDurationEnd());
   EXPECT_EQ(task.NewTrigger(ttBoot)->LogonUserId(), QString());
   EXPECT_TRUE(task.Definition().Triggers[1].UserId.isEmpty());
 }
@@ -221,6 +239,7 @@
   monthly->SetMonthsOfYear(3);
   dow->SetWeeksOfMonth(3);
   daily->SetDaysInterval(4);
+  daily->SetRandomDelay(90);
   boot->SetDelay(60);
   // A copy of the valid state. None of the writes that follow may change anything in it.
   const TTaskDefinition before = task.Definition();
@@ -243,6 +262,7 @@
   // Properties of other kinds: ignored on write, empty on read.
   daily->SetDaysOfWeek(3);
   daily->SetRunOnLastDayOfMonth(true);
+  daily->SetDelay(30);
   weekly->SetDelay(30);
   boot->SetRandomDelay(30);
   boot->SetLogonUserId(QStringLiteral("x"));
@@ -256,6 +276,64 @@
   // delay.
   EXPECT_EQ(boot->Delay(), 60u);
   EXPECT_EQ(boot->MonthsOfYear(), 0);
+  // The other way round for the daily trigger: it has a random delay and refused the plain one.
+  EXPECT_EQ(daily->RandomDelay(), 90u);
+  EXPECT_EQ(daily->Delay(), 0u);
+  EXPECT_EQ(boot->RandomDelay(), 0u);
+}
+
+TEST_F(WinTaskTrigger, EachKindKeepsItsOwnDelay) {
+  TWinTask task;
+  LoadFixture(task);
+  const struct {
+    int index;  // position in the XML document
+    uint32_t delay, randomDelay;
+  } cases[] = {
+      {0, 45, 0},    // event
+      {1, 0, 5400},  // one time
+      {2, 0, 5400},  // daily
+      {3, 0, 5400},  // weekly
+      {4, 0, 5400},  // monthly
+      {5, 0, 5400},  // monthly on weekdays
+      {8, 45, 0},    // startup
+      {9, 45, 0},    // logon
+  };
+  // Every trigger of the table is offered both delays and takes only the one of its kind.
+  for (const auto& c : cases) {
+    TWinTaskTrigger* t = task.GetTrigger(c.index);
+    t->SetDelay(45);
+    t->SetRandomDelay(5400);
+    EXPECT_EQ(t->Delay(), c.delay) << c.index;
+    EXPECT_EQ(t->RandomDelay(), c.randomDelay) << c.index;
+  }
+  TWinTask copy;
+  copy.SetXmlText(task.XmlText());
+  ASSERT_EQ(copy.TriggerCount(), task.TriggerCount());
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy.GetTrigger(c.index)->Delay(), c.delay) << c.index;
+    EXPECT_EQ(copy.GetTrigger(c.index)->RandomDelay(), c.randomDelay) << c.index;
+  }
+}
+
+TEST_F(WinTaskTrigger, RepetitionAndLimitSurviveXml) {
+  TWinTask task;
+  LoadFixture(task);
+  TWinTaskTrigger* daily = task.GetTrigger(2);
+  daily->SetInterval(5400);
+  // One day and one hour, so neither part may get lost in the service's text.
+  daily->SetDuration(90000);
+  daily->SetStopAtDurationEnd(true);
+  daily->SetExecutionTimeLimit(2700);
+  TWinTask copy;
+  copy.SetXmlText(task.XmlText());
+  ASSERT_EQ(copy.TriggerCount(), task.TriggerCount());
+  for (const TWinTask* w : {&task, &copy}) {
+    const TWinTaskTrigger* t = w->GetTrigger(2);
+    EXPECT_EQ(t->Interval(), 5400u);
+    EXPECT_EQ(t->Duration(), 90000u);
+    EXPECT_TRUE(t->StopAtDurationEnd());
+    EXPECT_EQ(t->ExecutionTimeLimit(), 2700u);
+  }
 }
 
 TEST_F(WinTaskTrigger, DeletedTriggersLeaveTheOthersInPlace) {
